The tests for applying the display settings repeat their setup. Each one has to remember, as its first statement, to declare the guard that restores the process-wide display switches. A new test that forgets it leaks its switches into whatever runs next. The two tests that need a window also each build a fake host and connect it to an app by hand. Make the restoring of the switches automatic for the tests in this suite, and have the app-with-host setup written once. Test names, cases and checks must stay as they are.

The display switches in gui are process-wide, so a value set by one test is still there when the next test starts. Today SwitchesKept deals with that: its constructor reads gui::display_switches() into saved_, and its destructor hands saved_ back to gui::set_display_switches. This works, but only because every test opens with the line SwitchesKept kept. Nothing enforces that line, and the comment on the constructor has to warn that the guard must be declared before the test changes any switch.

That is the weakness I want to remove. A fourth test written without the guard would compile and pass, and its switches would stay in place for the tests after it. The mistake would then surface somewhere else, or not at all, depending on the order in which the tests run. A rule that applies to the whole suite belongs in something the suite itself carries.

GoogleTest already has the right tool, a fixture. I turn SwitchesKept into a class named ApplyDisplaySettings that derives from ::testing::Test. It keeps the same saved_ member, now filled by a default member initializer, and the same restoring call in its destructor. GoogleTest builds a new fixture object for each test before the body runs and destroys it after the body, so the saving always comes first and the restoring always comes last. The warning about declaration order becomes a plain statement of fact.

The fixture has to be called ApplyDisplaySettings because TEST_F uses the class name as the suite name. With that name the three tests keep the full names they have now, so any filter that selects them still works. All three must move from TEST to TEST_F together, because GoogleTest reports a failure when tests of one suite use different fixture classes. The name does not clash with the function under test, which is apply_display_settings.

The second repetition is the setup in the two loops. Each iteration makes a shared FakeHostCtx, makes an App and assigns the host to app.main_window.ctx. If that assignment were left out of a copy, the app would have no window, and the host would record nothing. I put the pair into a small struct, HostedApp, whose constructor makes the connection. Its host member is declared before its app member, so the app is still destroyed first and the test's handle to the host is released after it, as with the local variables today.

I considered making the host and the app members of the fixture as well, but that does not suit these tests. Both loops need a new host in every iteration, because each expects host->restyles to be exactly 1 after a single call. A host shared by the whole test body would have counted 2 by the second iteration, and I would have to reset it or loosen the check. A separate struct built inside the loop keeps each iteration independent. It also leaves the third test free to use a bare App, which it must do because it is about an app without a window.

Inside the loops I bind App& app to hosted.app, so the lines that fill in the settings and call apply_display_settings(app) read as they do now. It has to be a reference: the call must act on the app that is connected to the host, and a copy would only obscure that. The host is reached as hosted.host, which shows in each check that the recorded value comes from the host belonging to that app.

The results follow the same path as before. Take the scale case with ui_scale 0.0 and expected zoom 0.75. Under the present lines the host starts at 1.5, the call sets it to 0.75, and restyles goes from 0 to 1. Under the new lines hosted.host starts at 1.5 in the same way, receives the same call through the connected app, and ends at 0.75 with one restyle. For negative infinity, the zoom ends at 1.0 in both versions.

For the switches, take bits equal to 5. The settings become reduce_motion true, colorblind false and high_contrast true, and the switches are first set to the opposite: false, true, false. After the call they must equal the settings, and the host must have restyled once. None of these values depends on where the host and the app are declared. When the test ends, the fixture's destructor puts back whatever the switches held before the body began, just as kept does today when it goes out of scope.

The header comment also needs attention, since it says that each test holds a guard, and that stops being true. I reword it to say that the fixture saves and restores the switches. No new test case is needed, because the behaviour being checked does not change and the existing expectations stay in place, including the messages that name the scale of a failing case. What matters in review is that all three tests use the fixture and that both loops still build their host and app once per iteration.

@@ -1,8 +1,8 @@
 /*
  * Applies the stored display settings to an app and checks both places they reach: the zoom of the
  * window's host and the process-wide switches in gui. A fake host records the zoom and counts the
- * restyles. Because the switches outlive a test, each test holds a guard that restores them at its
- * end.
+ * restyles. Because the switches outlive a test, the fixture saves them before each test and
+ * restores them at its end.
  */
 #include "app/kit/settings/display.h"
 
@@ -18,20 +18,25 @@
 
 namespace tvl::app::settings::display_test {
 
-// Puts back the process-wide display switches a test changed.
-class SwitchesKept {
- public:
-  // The guard reads the switches when it is built, so it has to be declared before the test
-  // changes any of them.
-  SwitchesKept() : saved_(gui::display_switches()) {}
-  ~SwitchesKept() { gui::set_display_switches(saved_); }
+// Puts back the process-wide display switches each test changed.
+class ApplyDisplaySettings : public ::testing::Test {
+ protected:
+  ~ApplyDisplaySettings() override { gui::set_display_switches(saved_); }
 
  private:
-  gui::DisplaySwitches saved_;
+  // Read while the fixture is built, which is before the test body changes any switch.
+  const gui::DisplaySwitches saved_ = gui::display_switches();
 };
 
-TEST(ApplyDisplaySettings, ClampsTheScaleIntoTheHostsZoomAndRestylesOnce) {
-  SwitchesKept kept;
+// An app whose main window runs over a fake host of its own.
+struct HostedApp {
+  HostedApp() { app.main_window.ctx = host; }
+
+  std::shared_ptr<testkit::FakeHostCtx> host = std::make_shared<testkit::FakeHostCtx>();
+  App app;
+};
+
+TEST_F(ApplyDisplaySettings, ClampsTheScaleIntoTheHostsZoomAndRestylesOnce) {
   struct Case {
     float ui_scale;
     float zoom;
@@ -44,28 +49,25 @@
       {-std::numeric_limits<float>::infinity(), 1.0f},      {0.0f, 0.75f},
   };
   for (const Case& c : cases) {
-    auto host = std::make_shared<testkit::FakeHostCtx>();
+    HostedApp hosted;
     // No case expects 1.5, so a call that left the zoom alone would fail in each of them.
-    host->zoom_value = 1.5f;
-    App app;
-    app.main_window.ctx = host;
+    hosted.host->zoom_value = 1.5f;
+    App& app = hosted.app;
     app.settings.ui_scale = c.ui_scale;
     apply_display_settings(app);
-    EXPECT_EQ(host->zoom_value, c.zoom) << c.ui_scale;
-    EXPECT_EQ(host->restyles, 1) << c.ui_scale;
+    EXPECT_EQ(hosted.host->zoom_value, c.zoom) << c.ui_scale;
+    EXPECT_EQ(hosted.host->restyles, 1) << c.ui_scale;
     // the stored value is the user's until the slider moves
     EXPECT_TRUE(std::isnan(c.ui_scale) ? std::isnan(app.settings.ui_scale) : app.settings.ui_scale == c.ui_scale);
   }
 }
 
-TEST(ApplyDisplaySettings, CopiesTheThreeSwitches) {
-  SwitchesKept kept;
+TEST_F(ApplyDisplaySettings, CopiesTheThreeSwitches) {
   // The three low bits of the counter stand for one switch each, which covers all eight
   // combinations and shows up switches that were mixed up.
   for (int bits = 0; bits < 8; ++bits) {
-    auto host = std::make_shared<testkit::FakeHostCtx>();
-    App app;
-    app.main_window.ctx = host;
+    HostedApp hosted;
+    App& app = hosted.app;
     app.settings.reduce_motion = (bits & 1) != 0;
     app.settings.colorblind = (bits & 2) != 0;
     app.settings.high_contrast = (bits & 4) != 0;
@@ -77,12 +79,11 @@
     EXPECT_EQ(switches.reduce_motion, app.settings.reduce_motion) << bits;
     EXPECT_EQ(switches.colorblind, app.settings.colorblind) << bits;
     EXPECT_EQ(switches.high_contrast, app.settings.high_contrast) << bits;
-    EXPECT_EQ(host->restyles, 1);
+    EXPECT_EQ(hosted.host->restyles, 1);
   }
 }
 
-TEST(ApplyDisplaySettings, WithoutAWindowOnlyTheSwitchesChange) {
-  SwitchesKept kept;
+TEST_F(ApplyDisplaySettings, WithoutAWindowOnlyTheSwitchesChange) {
   App app;
   app.settings.high_contrast = true;
   gui::set_display_switches({});
